bench_desktop measures the upload batch once per run, so one disturbed second on the machine decides the reported processor time of the user-interface thread and the throughput. The start times, by contrast, are medians over several rounds. I want an option, `--upload-rounds U`, that repeats the whole upload batch U times. Every round should begin from the same queue, with its own data folder and its own stand-in service. With more than one round, print each round's figures as it ends and report medians in the summary. Without the option, the benchmark should run one batch and print what it prints today.

The upload part of this benchmark answers one question: how much processor time the user-interface thread takes in its busiest second while several big files go out at full speed. It answers from a single batch. `Run` starts a service, writes one data folder, starts the program once, samples it into `busy`, and derives `transfers` and `batch` from that one set of samples.

That is fragile because the main figure is a maximum. `BusiestSecond` reports the heaviest one-second window, so a single disturbance during the batch goes straight into the result, and nothing in the output tells such a run from a real regression. The start figures already have `Rounds`, five by default, to guard against this. The uploads have no counterpart, and `--rounds` does not touch them.

The simplest remedy would be to let `--rounds` govern the uploads too. I decide against it. Someone who passes `--rounds 10` today gets ten rounds of starts and one batch, and ten batches of several hundred megabytes each would change both the duration and the meaning of that command. A separate `--upload-rounds` with a default of 1 leaves existing command lines alone. It gets the same floor of 1 through `std::max` that `--uploads` has, so zero or unreadable text still gives one batch.

A second option would be to keep the program running and queue another batch into it. That would not repeat the same measurement. The batch figure deliberately includes the launching tick after the start, and in a second pass the finished list would already hold the first pass's uploads. Each round therefore needs a new process on a new data folder.

The service raises the same question. Its request log supplies all the times: the first `/uploadservers.txt` answer marks the beginning, and the upload answers mark the ends. If one service served every round, the second round would find the first round's entries, the stopping condition in `Sample` would hold at once, and `lists.front()` would point into the wrong round. `TBrimvaultService` does have `ClearLog`, but it can fail, and it would leave one Python process ageing across the rounds. I prefer a service local to the round: its log holds that round only, and its destructor stops it when the round returns.

The batch code therefore becomes a function, `RunUploads`, which takes the desktop, a prepared data folder and the options, and returns a `TUploadRun`. That structure holds the two `TCpuFigures`, the bytes received and the seconds from the server list to the last answer. The order inside stays as it is now: start the service, write the settings, start the program, sample until the last answer and one second beyond, stop the program, read the log. The failure messages and the time-out formula stay too, and the time-out applies to each round separately.

The queue needs preparing only once. The sparse files and the jobs file that lists them are identical for every round, so `WriteUploadJobs` writes them a single time into a file of its own, and `FreshHome` copies that file into each round's folder as `quillo.jobs`. Today the jobs file is written straight into the upload folder, so the program still finds the same records under the same name. Writing it once also avoids rebuilding the head records, which hold a move-only uploader handle and are moved away by the writer.

The settings have to go into each new folder, because the data folder override decides where `SaveSettings` writes. `RunUploads` thus repeats the `UpdateSettings`, override, save and reset sequence. Setting the same thread count and speed limit again changes nothing in the record, so repeating it is harmless.

For the summary I take the median of each figure separately in `MedianRun`, using the existing `Median`. Choosing one whole round, say the one with the median busiest second, would keep its figures mutually consistent, but its average or its throughput could then be that round's outlier. The throughput comes from the median bytes and the median seconds, so the three numbers on that line still agree with one another.

Suppose three rounds have busiest transfer windows of 40, 90 and 50 ms. The present code runs one batch, and if it happens to be the second, it prints 90 ms and nothing else. With `--upload-rounds 3` the output has a line for each of the three values, and the summary says 50 ms. For the throughput, take 838.9 MB received in each round over 2.00, 2.50 and 2.10 s. The median of the seconds is 2.10, which gives about 399 MB/s, whereas the second round alone gives about 336 MB/s.

An even number of rounds deserves a remark. `Median` returns the element at half the size after sorting, so two rounds of 40 and 90 ms report 90, the upper one. That errs on the cautious side for processor time, and the same rule picks the longer of two durations. I leave the helper alone, since other benchmarks probably rely on it, and the separate lines show both values anyway.

The lines for the separate rounds matter for more than the spread. They are printed and flushed as each round ends, so a failure in a later round does not lose the earlier figures. They also keep the order of the rounds, which lets a reader notice a first round that is slower because the file pages are not cached yet. A lowest-to-highest range would hide that. Printing them only when there is more than one round keeps the default output free of new text.

With one round the result has to match today's. The median of a single value is that value, so `transfers` and `batch` carry the same figures into the unchanged print statements. `MbPerSecond` divides in the same order and with the same floor of 1e-3 s as the present expression. Keeping the byte count as a `double` is safe, because counts of this size are represented exactly.

There is no unit test to extend here, so the check is to run the program. With small values for `--tasks` and `--size`, a run without the option should print no round lines, and a run with `--upload-rounds 3` should print three of them before the summary. Each summary figure of processor time should then equal the middle one of its three round values. It is also worth confirming that every round reports about the same number of bytes, since a larger count in later rounds would mean that log entries leak from one round into the next.

@@ -7,12 +7,15 @@
 //    loopback speed to the stand-in service, K at once and no speed limit, on top of the same
 //    big queue: its processor time in the busiest second, sampled from /proc every 50 ms, while
 //    the transfers run and over the whole batch (launch and finishes included), against the idle
-//    program with the big queue measured in the same run; and the throughput.
+//    program with the big queue measured in the same run; and the throughput. The whole batch can
+//    be repeated (--upload-rounds, default 1), each round with a fresh data folder and a fresh
+//    stand-in service; the figures are then the medians of the rounds.
 // The program sees its "painted" line in the events file it writes for tests (QUILLO_TEST_EVENTS).
 // Everything lives in a temporary folder (data folder, HOME, XDG folders, runtime folder); the
 // shutdown command is /bin/false; the only traffic is to the stand-in service on loopback.
 //
-//   bench_desktop [--tasks N] [--rounds R] [--uploads K] [--size BYTES] [--idle-seconds S]
+//   bench_desktop [--tasks N] [--rounds R] [--uploads K] [--upload-rounds U] [--size BYTES]
+//                 [--idle-seconds S]
 
 #include "BigQueue.h"
 #include "XServer.h"
@@ -58,6 +61,7 @@
     int Tasks = 100000;
     int Rounds = 5;
     int Uploads = 4;
+    int UploadRounds = 1;
     int64_t Size = 200LL << 20;
     double IdleSeconds = 6;
 };
@@ -73,13 +77,15 @@
             o.Rounds = std::max(1, std::atoi(value));
         else if (name == "--uploads")
             o.Uploads = std::max(1, std::atoi(value));
+        else if (name == "--upload-rounds")
+            o.UploadRounds = std::max(1, std::atoi(value));
         else if (name == "--size")
             o.Size = std::max<int64_t>(1, std::atoll(value));
         else if (name == "--idle-seconds")
             o.IdleSeconds = std::max(1.0, std::atof(value));
         else {
             std::fprintf(stderr, "usage: bench_desktop [--tasks N] [--rounds R] [--uploads K] [--size BYTES] "
-                                 "[--idle-seconds S]\n");
+                                 "[--idle-seconds S] [--upload-rounds U]\n");
             std::exit(2);
         }
     }
@@ -290,13 +296,117 @@
     return text;
 }
 
+// What one round of the uploads gave, or the medians over several rounds.
+struct TUploadRun {
+    TCpuFigures Transfers; // the user-interface thread while the transfers alone run
+    TCpuFigures Batch;     // the same with the launch before them and the finishes after them
+    double Bytes = 0;      // the request bodies the service received
+    double Seconds = 0;    // from the server list's answer to the last upload's
+
+    double MbPerSecond() const { return Bytes / 1e6 / std::max(Seconds, 1e-3); }
+};
+
+// The median of every figure, each taken on its own.
+TUploadRun MedianRun(const std::vector<TUploadRun>& Runs) {
+    const auto median = [&](const std::function<double(const TUploadRun&)>& Figure) {
+        std::vector<double> values;
+        for (const TUploadRun& run : Runs)
+            values.push_back(Figure(run));
+        return Median(std::move(values));
+    };
+    const auto figures = [&](TCpuFigures TUploadRun::*Part) {
+        TCpuFigures f;
+        f.BusiestMs = median([&](const TUploadRun& r) { return (r.*Part).BusiestMs; });
+        f.AverageMs = median([&](const TUploadRun& r) { return (r.*Part).AverageMs; });
+        f.SpanSeconds = median([&](const TUploadRun& r) { return (r.*Part).SpanSeconds; });
+        return f;
+    };
+    TUploadRun middle;
+    middle.Transfers = figures(&TUploadRun::Transfers);
+    middle.Batch = figures(&TUploadRun::Batch);
+    middle.Bytes = median([](const TUploadRun& r) { return r.Bytes; });
+    middle.Seconds = median([](const TUploadRun& r) { return r.Seconds; });
+    return middle;
+}
+
+// Makes the K big files in the folder Files and the jobs file Jobs that every round starts
+// from: these files queued on top of the big queue.
+void WriteUploadJobs(const QString& Jobs, const QString& Files, const TOptions& Options) {
+    std::vector<TUploadJobData> head;
+    QDir().mkpath(Files);
+    for (int i = 0; i < Options.Uploads; ++i) {
+        // Sparse: nothing to write or keep on the disk, and the bytes come from memory.
+        const QString name = Files + QStringLiteral("/big-%1.bin").arg(i + 1);
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(Options.Size))
+            Fail("cannot make " + name.toStdString());
+        TUploadJobData task;
+        task.State = jsQueued;
+        task.FileName = name.toStdString();
+        task.FileSize = Options.Size;
+        task.Method = "HTTP Method";
+        head.push_back(std::move(task));
+    }
+    WriteBigJobsFile(Jobs.toStdString(), Options.Tasks, "bench_desktop", std::move(head));
+}
+
+// One round of the uploads on the data folder Home, K at once and no speed limit. The service
+// is the round's own, so its log holds nothing of another round; it neither keeps nor hashes
+// what it receives, so that it is not what limits the rate.
+TUploadRun RunUploads(TDesktop& Desktop, const QString& Home, const TOptions& Options) {
+    TBrimvaultService service;
+    TBrimvaultServiceOptions serviceOptions;
+    serviceOptions.Faults = {{QStringLiteral("store_uploads"), false},
+                             {QStringLiteral("hash_uploads"), false}};
+    if (!service.Start(serviceOptions))
+        Fail(service.ErrorText().toStdString());
+    UpdateSettings([&](TAppSettings& s) {
+        s.UploadManager.ParallelThreads = Options.Uploads;
+        s.UploadManager.SpeedLimit = 0;
+    });
+    SetDataFolderOverride(Home.toStdString());
+    try {
+        SaveSettings();
+    } catch (const ESettingsError& e) {
+        Fail(std::string("cannot write the settings: ") + e.what());
+    }
+    SetDataFolderOverride({});
+
+    // The first tick after the start launches the queued tasks; sampling runs from the paint
+    // until the last upload is answered, and one second beyond (its task moving into the
+    // finished list, the jobs file written).
+    Desktop.StartUntilPainted(Home, service.SiteHost());
+    const QString uploadPath = QStringLiteral("/cgi-bin/upload.cgi");
+    const double timeout = 60 + double(Options.Size) * Options.Uploads / 10e6;
+    std::vector<TSample> busy;
+    Sample(Desktop.Pid(), busy, timeout,
+           [&] { return EntryTimes(service, uploadPath).size() >= std::size_t(Options.Uploads); });
+    Sample(Desktop.Pid(), busy, 1);
+    Desktop.Stop();
+    int64_t bytes = 0;
+    const std::vector<double> ends = EntryTimes(service, uploadPath, &bytes);
+    const std::vector<double> lists = EntryTimes(service, QStringLiteral("/uploadservers.txt"));
+    if (ends.size() < std::size_t(Options.Uploads) || lists.empty())
+        Fail("the uploads did not end within " + std::to_string(int(timeout)) + " s");
+    // The transfers alone run from the server list's answer (they all wait for it) to the first
+    // upload's answer; the whole batch also holds the launching tick before and the finishes after.
+    const double from = lists.front(), first = *std::min_element(ends.begin(), ends.end()),
+                 last = *std::max_element(ends.begin(), ends.end());
+    TUploadRun run;
+    run.Transfers = BusiestSecond(busy, from, first);
+    run.Batch = BusiestSecond(busy, from - 1, last + 1);
+    run.Bytes = double(bytes);
+    run.Seconds = last - from;
+    return run;
+}
+
 int Run(int argc, char** argv) {
     const TOptions options = ParseOptions(argc, argv);
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/quillo-bench-desktop-XXXXXX"));
     if (!scratch.isValid())
         Fail("cannot create a temporary folder");
     const QString root = scratch.path();
-    // This process writes the settings of the upload run through the core: it must not reach
+    // This process writes the settings of the upload rounds through the core: it must not reach
     // the session's folders either.
     ::setenv("HOME", qPrintable(root + QStringLiteral("/home")), 1);
     ::setenv("XDG_CONFIG_HOME", qPrintable(root + QStringLiteral("/config")), 1);
@@ -351,66 +461,26 @@
         empty, Ratio(big, empty).c_str(), load, big - empty - load);
     std::fflush(stdout);
 
-    // The uploads: K big files queued on top of the big queue, K at once, no speed limit. The
-    // stand-in neither keeps nor hashes what it receives, so that it is not what limits the rate.
-    TBrimvaultService service;
-    TBrimvaultServiceOptions serviceOptions;
-    serviceOptions.Faults = {{QStringLiteral("store_uploads"), false},
-                             {QStringLiteral("hash_uploads"), false}};
-    if (!service.Start(serviceOptions))
-        Fail(service.ErrorText().toStdString());
-    const QString uploadHome = FreshHome(root, {});
-    std::vector<TUploadJobData> head;
-    QDir().mkpath(root + QStringLiteral("/files"));
-    for (int i = 0; i < options.Uploads; ++i) {
-        // Sparse: nothing to write or keep on the disk, and the bytes come from memory.
-        const QString name = root + QStringLiteral("/files/big-%1.bin").arg(i + 1);
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(options.Size))
-            Fail("cannot make " + name.toStdString());
-        TUploadJobData task;
-        task.State = jsQueued;
-        task.FileName = name.toStdString();
-        task.FileSize = options.Size;
-        task.Method = "HTTP Method";
-        head.push_back(std::move(task));
-    }
-    WriteBigJobsFile((uploadHome + QStringLiteral("/quillo.jobs")).toStdString(), options.Tasks,
-                     "bench_desktop", std::move(head));
-    UpdateSettings([&](TAppSettings& s) {
-        s.UploadManager.ParallelThreads = options.Uploads;
-        s.UploadManager.SpeedLimit = 0;
-    });
-    SetDataFolderOverride(uploadHome.toStdString());
-    try {
-        SaveSettings();
-    } catch (const ESettingsError& e) {
-        Fail(std::string("cannot write the settings: ") + e.what());
-    }
-    SetDataFolderOverride({});
-
-    // The first tick after the start launches the queued tasks; sampling runs from the paint
-    // until the last upload is answered, and one second beyond (its task moving into the
-    // finished list, the jobs file written).
-    desktop.StartUntilPainted(uploadHome, service.SiteHost());
-    const QString uploadPath = QStringLiteral("/cgi-bin/upload.cgi");
-    const double timeout = 60 + double(options.Size) * options.Uploads / 10e6;
-    std::vector<TSample> busy;
-    Sample(desktop.Pid(), busy, timeout,
-           [&] { return EntryTimes(service, uploadPath).size() >= std::size_t(options.Uploads); });
-    Sample(desktop.Pid(), busy, 1);
-    desktop.Stop();
-    int64_t bytes = 0;
-    const std::vector<double> ends = EntryTimes(service, uploadPath, &bytes);
-    const std::vector<double> lists = EntryTimes(service, QStringLiteral("/uploadservers.txt"));
-    if (ends.size() < std::size_t(options.Uploads) || lists.empty())
-        Fail("the uploads did not end within " + std::to_string(int(timeout)) + " s");
-    // The transfers alone run from the server list's answer (they all wait for it) to the first
-    // upload's answer; the whole batch also holds the launching tick before and the finishes after.
-    const double from = lists.front(), first = *std::min_element(ends.begin(), ends.end()),
-                 last = *std::max_element(ends.begin(), ends.end());
-    const TCpuFigures transfers = BusiestSecond(busy, from, first);
-    const TCpuFigures batch = BusiestSecond(busy, from - 1, last + 1);
+    // The uploads: every round starts from a copy of the same jobs file, with the same big files.
+    const QString uploadJobs = root + QStringLiteral("/uploads.jobs");
+    WriteUploadJobs(uploadJobs, root + QStringLiteral("/files"), options);
+    std::vector<TUploadRun> runs;
+    for (int round = 1; round <= options.UploadRounds; ++round) {
+        const TUploadRun run = RunUploads(desktop, FreshHome(root, uploadJobs), options);
+        runs.push_back(run);
+        if (options.UploadRounds > 1) {
+            std::printf("upload round %d of %d: busiest 1-s window %.0f ms during the transfers, %.0f ms "
+                        "over the whole batch; %.1f MB in %.2f s = %.1f MB/s\n",
+                        round, options.UploadRounds, run.Transfers.BusiestMs, run.Batch.BusiestMs,
+                        run.Bytes / 1e6, run.Seconds, run.MbPerSecond());
+            std::fflush(stdout);
+        }
+    }
+    if (options.UploadRounds > 1)
+        std::printf("the upload figures below are the medians of these %d rounds\n", options.UploadRounds);
+    const TUploadRun middle = MedianRun(runs);
+    const TCpuFigures transfers = middle.Transfers;
+    const TCpuFigures batch = middle.Batch;
     const TCpuFigures resting = BusiestSecond(idle, 0, 1e300);
     std::printf(
         "user-interface thread while %d uploads of %.0f MiB run at full loopback speed (%d at once, no "
@@ -430,7 +500,7 @@
     std::printf(
         "  upload throughput: %.1f MB in %.2f s from the server list to the last answer = %.1f MB/s in "
         "total\n",
-        double(bytes) / 1e6, last - from, double(bytes) / 1e6 / std::max(last - from, 1e-3));
+        middle.Bytes / 1e6, middle.Seconds, middle.MbPerSecond());
     return 0;
 }
 
